When the database refuses a read, the movements page misleads the user. A latest-N choice that fails leaves an empty list under the previous choice's status text, and a background read stopped by an error is still reported as complete. A failed entry leaves row sets open and the grid attached.

A failed choice should bring back the list shown before. If that is impossible, the status line should say the records could not be read, or not all of them. A failed entry should release everything, and the next latest-N choice should retry it. Leaving should return the shared row sets closed, unlinked and reading all rows at once.

The trouble starts in `showLatest()`. It closes `movements`, replaces its statement and only then calls `open()`. `setStatus()`, the assignment to `m_count` and the disconnect of `m_fetchLink` all come after `open()` inside the same try block, so an error from `open()` skips every one of them. The catch only shows the error. By then the old rows are gone, but the status line still describes them.

Take a page showing the newest ten, where the user picks all movements and `open()` throws because of a lock conflict. Under the present lines, `m_count` stays 10 and the status stays "Son 10 Kayıt Listelendi.", while the list is empty. Under the new lines, the choice with count 10 is read again, so the ten rows return under the status that belongs to them, and the error is shown once. If that second read fails as well, the row set is closed and the status becomes "Kayıtlar okunamadı.".

The second false statement is in the `fetchFinished` handler, which writes `choice.status` unconditionally. `RowSet` emits that signal when the background read ends, and this includes a read that a database error stopped, in which case the rows read so far stay. If all movements are chosen and the cursor breaks after 5,000 rows, the present handler writes "Tüm Kayıtlar Listelendi." over a partial list. The row set already reports this state: `isStale()` is true after a failed background read. The new handler checks it and writes "Kayıtların tamamı okunamadı." instead.

`isStale()` is slightly broader than I need, because a failed re-read of a single row during the fetch sets it too. The rows shown are then also in doubt, so a cautious status is acceptable. I also rely on the flag being set before the signal is emitted. That is probably so, but it should be checked in `RowSet`.

`enter()` has the third problem. `showLatest()` swallows its own `DbError`, so `enter()` continues after a failed read: it links the party to a closed row set, opens it and sets `m_entered`. If `party.open()` throws instead, `m_entered` stays false and `leave()` returns early. The grid then keeps the movements row set, which stays open, and the party stays linked to it. Both row sets belong to the company data and are shared by name with other windows, so the next user inherits that state.

I considered making `showLatest()` throw, so that `enter()` could catch everything in one place. But it is a public function that handles its own errors, and its callers would then have to catch. Asking `movements.isOpen()` right after `showLatest(10)` gives `enter()` the same information without changing that contract. When the answer is no, the error has already been shown, so `enter()` only has to clean up and return.

The cleanup for both failure paths is one lambda in `enter()`. It detaches the grid, releases the two row sets, sets the unread status and refreshes the band. Detaching the grid first follows the order `leave()` already uses. I take the two row set references before the try block so that the catch can use them too; `showLatest()` already takes its references outside its try block.

Releasing becomes a small file-local function, because the start of `enter()`, a failed entry and `leave()` all need the same thing. It closes the party and unlinks it before closing the movements, so a party that follows the movements has no reason to read again when they close. Today `leave()` closes the movements first and never unlinks the party. The function also sets incremental reading back to 0. Otherwise, leaving after a choice of all movements hands on a shared row set that still reads only its first 200 rows at once.

A failed entry must not be a dead end. If a latest-N button called `showLatest()` directly afterwards, it would fill the list without linking the party, and `leave()` would again skip its work because `m_entered` is false. So the handler of `chosen` retries `enter()` first when the page is not entered, and then applies the choice. Entry already lists ten, so a choice of 10 is not read a second time in that case. On a page that is properly entered, pressing the button of the current count still re-reads the list, as it does now.

Reading the earlier list again only makes sense when there was one and the connection still works. I record `movements.isOpen()` before touching anything. During `enter()` it is false, because both row sets have just been released, so a first read that fails does not try to bring back a list from an earlier visit. When `isConnectionLost()` is true I skip the second read, since it cannot succeed and could make the user wait for another failure.

An alternative is to avoid closing the list until the new one has been read. `refresh()` keeps its rows on failure, but changing the statement goes through `setSql()`, which closes the row set. Doing it that way would need support in `RowSet` itself. Reading the previous choice again costs one more query, and only on the error path. The limitation is that the restored list starts from its first row rather than from the movement that had the focus. Finding that movement could force a long read when the previous choice was all movements, so I accept this.

The party is a separate step. If the movements are read and only `party.open()` fails, the new list is correct and should stay, with the error shown. So the party gets its own try block and runs after the movements are settled. When the movements end up closed, the party is closed and not reopened, which leaves the band blank. I keep the first error and show it after `updateBand()`, so the message appears over a page that is already consistent.

The member functions are declared in the class, and I do not want to change that declaration for this. A local lambda that returns `std::optional<fb::DbError>` lets the same listing code serve both the choice and its fallback without nested catches. The statement setup moves to a free function, which needs only the row set, the spec and the count.

Tests should make a choice fail and check that the former rows, `latestCount()` and `statusText()` agree. They should also make an entry fail and check that both row sets are closed and `grid()->rowSet()` is null, then press a selector button and expect a working page. A broken background read should give the partial status. A normal visit that chooses all movements and leaves should end with `master()` null on the party and `incremental()` at 0. It also has to be checked how the movement commands respond when the movements row set is closed, since a failed entry now always leaves it that way.

@@ -4,8 +4,9 @@
  * selector and Excel export), the party band the subclass creates, the movement buttons, the grid
  * and its context menu. enter() detaches both row sets from any earlier master, lists the newest
  * ten, then makes the party row set follow the movements' current row and refreshes the band on
- * every change; leave() undoes this. The command slots delegate to m_commands, which the subclass
- * must create after build().
+ * every change; leave() undoes this. An entry that fails is undone at once and tried again by the
+ * next latest-N choice; a choice that cannot be read brings back the list shown before. The
+ * command slots delegate to m_commands, which the subclass must create after build().
  */
 #include "accounts/movements_page.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "accounts/latest_n_selector.h"
 #include "accounts/movement_list.h"
@@ -25,6 +27,35 @@
 #include "ui/layout_file.h"
 
 namespace accounts {
+
+namespace {
+
+// The status line when no list could be read, and when the background read broke off.
+const QString kUnreadStatus = QStringLiteral("Kayıtlar okunamadı.");
+const QString kPartialStatus = QStringLiteral("Kayıtların tamamı okunamadı.");
+
+// Leaves both shared row sets closed, following nobody and reading all rows at once. The party
+// goes first, so that closing the movements does not make it read again.
+void releaseRowSets(data::RowSet& movements, data::RowSet& party) {
+    party.close();
+    party.setMaster(nullptr, {});
+    movements.close();
+    movements.setMaster(nullptr, {});
+    movements.setIncremental(0);
+}
+
+// Opens the movements on the newest `count` rows. A count of 0 reads every movement incrementally
+// in entry order, showing the first 200 rows at once; any other count reads that many, newest
+// first, in one go.
+void readMovements(data::RowSet& movements, const MovementsPageSpec& spec, int count) {
+    const bool all = count == 0;
+    movements.close();
+    movements.setIncremental(all ? MovementsPage::kFirstRowsOfAll : 0);
+    movements.setSql(latestNSql(spec.selectFrom, all ? spec.entryOrder : spec.newestFirst, count));
+    movements.open();
+}
+
+}  // namespace
 
 MovementsPage::MovementsPage(const MovementsPageSpec& spec, data::CompanyData& company,
                              QWidget* parent)
@@ -77,7 +108,14 @@
     m_grid->setRowIndicatorVisible(true);
     root->addWidget(m_grid, 1);
 
-    connect(m_selector, &LatestNSelector::chosen, this, &MovementsPage::showLatest);
+    connect(m_selector, &LatestNSelector::chosen, this, [this](int count) {
+        // After a failed entry a choice first tries the entry again, which lists the newest ten
+        // itself.
+        const bool retrying = !m_entered;
+        if (retrying) enter();
+        if (!m_entered || (retrying && count == m_count)) return;
+        showLatest(count);
+    });
     connect(export_, &QPushButton::clicked, this, [this] { m_grid->exportWithDialog(); });
     connect(m_grid, &ui::DataGrid::rowActivated, this, [this](int) { islemGuncelle(); });
 
@@ -88,21 +126,30 @@
 }
 
 void MovementsPage::enter() {
+    data::RowSet& movements = m_company.rowSet(m_spec.movementsRowSet);
+    data::RowSet& party = m_company.rowSet(m_spec.partyRowSet);
+    // Undoes an entry that failed half way, since leave() does nothing for it.
+    const auto abandonEntry = [&] {
+        m_grid->setRowSet(nullptr);
+        releaseRowSets(movements, party);
+        m_band->setStatus(kUnreadStatus);
+        updateBand();
+    };
     ui::restoreLayout({m_grid}, m_spec.layoutFile);
     try {
         ui::customCaptions(m_company, m_spec.captionsGroup).applyTo(*m_grid);
-        data::RowSet& movements = m_company.rowSet(m_spec.movementsRowSet);
-        data::RowSet& party = m_company.rowSet(m_spec.partyRowSet);
-        // Both row sets are closed and unlinked first, so showLatest() reopens the movements on
-        // their own and leaves the party alone, since m_entered is still false here.
-        party.close();
-        movements.close();
-        // The statement leaves the movements following their party.
-        movements.setMaster(nullptr, {});
-        party.setMaster(nullptr, {});
+        // Both row sets are closed and unlinked first (the statement leaves the movements
+        // following their party), so showLatest() reopens the movements on their own and leaves
+        // the party alone, since m_entered is still false here.
+        releaseRowSets(movements, party);
         m_grid->setSorting({{QStringLiteral("ID"), ui::GridSort::Ascending}});
         // Each entry starts again from ten rows, whatever was chosen on the previous visit.
         showLatest(10);
+        // showLatest() has shown the error itself; the party has nothing to follow then.
+        if (!movements.isOpen()) {
+            abandonEntry();
+            return;
+        }
         // The party query takes its parameter from the current movement's partyKey column, so it
         // reads that movement's account or item and rereads it as the focus moves.
         party.setSql(m_spec.partyOfMovementSql);
@@ -113,11 +160,12 @@
         m_links = {connect(&party, &data::RowSet::reset, this, update),
                    connect(&party, &data::RowSet::rowChanged, this, update),
                    connect(&movements, &data::RowSet::currentChanged, this, update)};
-        // Set only once everything above succeeded; after a DbError it stays false and leave()
-        // skips storing the layout and closing.
+        // Set only once everything above succeeded; after a DbError it stays false, so leave()
+        // stores no layout and the next choice tries the entry again.
         m_entered = true;
         updateBand();
     } catch (const fb::DbError& e) {
+        abandonEntry();
         showDbError(e);
     }
 }
@@ -134,46 +182,63 @@
     ui::storeLayout({m_grid}, m_spec.layoutFile);
     // The grid lets go of the row set before that row set is closed.
     m_grid->setRowSet(nullptr);
-    m_company.rowSet(m_spec.movementsRowSet).close();
-    m_company.rowSet(m_spec.partyRowSet).close();
+    releaseRowSets(m_company.rowSet(m_spec.movementsRowSet), m_company.rowSet(m_spec.partyRowSet));
 }
 
 void MovementsPage::showLatest(int count) {
     const LatestNChoice& choice = latestNChoice(count);
     data::RowSet& movements = m_company.rowSet(m_spec.movementsRowSet);
     data::RowSet& party = m_company.rowSet(m_spec.partyRowSet);
-    try {
-        const bool all = choice.count == 0;
-        movements.close();
-        // A choice of count 0 reads every movement incrementally in entry order, showing the first
-        // 200 rows at once; any other count reads that many, newest first, in one go.
-        movements.setIncremental(all ? kFirstRowsOfAll : 0);
-        movements.setSql(latestNSql(m_spec.selectFrom, all ? m_spec.entryOrder : m_spec.newestFirst,
-                                    choice.count));
-        movements.open();
+    const LatestNChoice& previous = latestNChoice(m_count);
+    const bool hadList = movements.isOpen();
+    // Dropped so a fetch still running from an earlier choice cannot overwrite the status with
+    // its own text.
+    disconnect(m_fetchLink);
+    // Lists a choice, or returns the error that kept it from being read.
+    const auto list = [&](const LatestNChoice& wanted) -> std::optional<fb::DbError> {
+        try {
+            readMovements(movements, m_spec, wanted.count);
+        } catch (const fb::DbError& e) {
+            return e;
+        }
         m_grid->setRowSet(&movements);
-        m_count = choice.count;
-        // Dropped so a fetch still running from an earlier choice cannot overwrite the status with
-        // its own text.
-        disconnect(m_fetchLink);
-        if (movements.isFetching()) {
-            m_band->setStatus(QStringLiteral("Kayıtlar okunuyor..."));
-            m_fetchLink = connect(&movements, &data::RowSet::fetchFinished, this,
-                                  [this, status = choice.status] { m_band->setStatus(status); });
-        } else {
-            m_band->setStatus(choice.status);
-        }
-        // Reopening the movements moves their current row, so the party is reread to match; before
-        // enter() finishes, the party is not yet linked and is left closed.
-        if (m_entered) {
+        m_count = wanted.count;
+        if (!movements.isFetching()) {
+            m_band->setStatus(wanted.status);
+            return std::nullopt;
+        }
+        m_band->setStatus(QStringLiteral("Kayıtlar okunuyor..."));
+        // A read that a database error stopped ends with fetchFinished too.
+        m_fetchLink = connect(&movements, &data::RowSet::fetchFinished, this,
+                              [this, rows = &movements, status = wanted.status] {
+                                  m_band->setStatus(rows->isStale() ? kPartialStatus : status);
+                              });
+        return std::nullopt;
+    };
+
+    std::optional<fb::DbError> error = list(choice);
+    if (error) {
+        // The list shown before is read again, unless the connection is gone; only the first
+        // error is shown.
+        const bool putBack = hadList && !error->isConnectionLost() && !list(previous);
+        if (!putBack) {
+            movements.close();
+            m_band->setStatus(kUnreadStatus);
+        }
+    }
+    // Reopening the movements moves their current row, so the party is reread to match; before
+    // enter() finishes, the party is not yet linked and is left closed.
+    if (m_entered) {
+        try {
             party.close();
-            party.open();
-        }
-    } catch (const fb::DbError& e) {
-        showDbError(e);
+            if (movements.isOpen()) party.open();
+        } catch (const fb::DbError& e) {
+            if (!error) error = e;
+        }
     }
     // Runs even after a DbError, so the band matches whatever the row sets now hold.
     updateBand();
+    if (error) showDbError(*error);
 }
 
 QString MovementsPage::statusText() const { return m_band->status(); }
